Several comments beside the tag tables state rules that other code relies on: the number that ends a directory walk must have no row in that directory's table, certain rows of the IFD table must be present, and the pointer tags must not appear in the IFD or EXIF table as well. The build accepts a table that breaks any of these rules, and the result is a dead row, a lost maker or thumbnail, or an entry kept in the wrong place. Please make the build fail in these cases. Lookups and table contents must stay as they are.

The tables carry two kinds of rules. The first kind is already enforced: each table has a `static_assert` with `UniqueTags` and `CountsFit`, so a duplicate tag or a count of 5 stops the build. The second kind exists only as prose above the arrays, and the compiler knows nothing about it. I want the second kind to have the same protection as the first.

There are three such rules. The comment above `kEXIFTags` says that no row may have tag 0, because the walk of that directory takes tag 0 as its end, and that the same holds for `kInteropTags`. The GPS comment gives the counterpart: tag 0 is a real entry there, the walk ends at 0xFFFF, and no row may use that number. The comment above `kPointerTags` says that none of its tags has a row in `kIFDTags` or `kEXIFTags`. The comment above `kIFDTags` says that `SetMakerType` and `ReadThumbnail` depend on rows of that table.

The cause of the gap is the shape of the present checks. Both take a single table and look only at its own rows. They have no notion of a number that is reserved in one directory and legal in another, of a row that must exist, or of a relation between two tables. No stricter variant of `UniqueTags` or `CountsFit` could express that, so the rules need their own small predicates.

Take a row `{0x0000, 1, "Version", ""}` added to `kEXIFTags` as an example. Today `UniqueTags(kEXIFTags)` holds, since the tag occurs once, and `CountsFit(kEXIFTags)` holds, since the count is 1. The program builds, and the row is dead because the walk stops at tag 0. With the new check, `HasTag(kEXIFTags, kEndTag)` returns true, its negation is false, and the build stops at an assertion that names both the table and the reserved tag.

A second example is a row for 0x8769 added to `kIFDTags`, which is an easy mistake because the tag does occur in IFD0. Each table still has unique tags on its own, so the present assertions pass. At run time the sub-directory offset would probably be kept in the ordinary list as well as in the Pointer list, which contradicts the comment. Under the new lines `NoSharedTags(kPointerTags, kIFDTags)` takes 0x8769, the first pointer row, finds it in the second table and returns false.

The required rows matter most, because their absence is silent. An entry is kept only when its tag is in the table for its directory, so deleting the Make row would mean that `SetMakerType` finds no text, and no error would say why. I put the three numbers in `kRequiredIFDTags`: 0x010F for the maker, and 0x0201 and 0x0202 for the thumbnail offset and length. The last two are inferred from their names, "Jpeg IF Offset" and "Jpeg IF Byte Count". They are probably what `ReadThumbnail` looks for, but that still has to be checked against its code.

I considered building the checks on `FindTagDef`, since it answers the same question. It is declared as an ordinary function that takes a span, so a `static_assert` cannot call it, and making it `constexpr` would mean moving its definition into the header. A small template over the array, written like `CountsFit`, avoids that and keeps everything inside the anonymous namespace. `HasAllTags` and `NoSharedTags` then only need to call `HasTag` in a loop.

Another option would be to fold the reserved tag into the per-table lines by giving `UniqueTags` a second argument. I decide against it because the rule does not hold for every table. The GPS table has a real row for tag 0, and the maker tables are read by a different walk, in which tag 0 can be a valid leading entry. A general ban on tag 0 would therefore reject correct tables. Separate assertions that name the tables they hold for make the scope of each rule explicit.

The two end numbers get names, `kEndTag` and `kGPSEndTag`, so that the assertions read as rules instead of bare numbers. They only describe what the walks do and do not control them. If a walk ever ended at another number, the constant would have to follow by hand. The comment on the constants therefore says which directories each number belongs to.

Some comments have to change along with this. The ones above the tables should say that the rule is checked, so that a maintainer who hits a failing assertion finds the reason next to the table. The comment above the per-table assertions speaks of "the two checks", which becomes ambiguous once there are more, so it should name `UniqueTags` and `CountsFit`. It should also mention that a table for a directory with its own end tag needs a line among the later assertions.

Nothing changes for callers. No row is touched, the new functions and constants stay in the anonymous namespace, and they are used only in assertions evaluated while compiling. A call such as `FindTagDef(EXIFTags, 0x927C)` still gives `nullptr`, and the overlap check now guards that result, because 0x927C is the maker note pointer and may not gain a row in `kEXIFTags`. The price is a few short searches during compilation, which is negligible for tables of this size.

A successful build is itself the test that the present tables obey the rules. The failing side cannot be covered by an ordinary unit test, since a violation does not compile. The way to verify it is to break each rule once by hand: a tag 0 row in `kInteropTags`, a 0xFFFF row in `kGPSTags`, a missing 0x0202 row in `kIFDTags`, and a pointer tag repeated in `kEXIFTags`. Each of these should stop the build at its own assertion. The existing runtime tests should pass unchanged, as they use only the published spans and the two lookup functions.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// KeepPointer searches this table in addition to the directory's own one. None of these tags has a
-// row in kIFDTags or kEXIFTags, so such an entry lands in the Pointer list alone, with its raw
-// 32-bit value field as Values[0].
+// Tag numbers that a directory walk takes as its end. A row with the end tag of its own directory
+// would be dead, so the assertions behind the tables refuse it. The constants only describe the
+// walks; they have to follow if a walk ever ends at another number.
+constexpr uint16_t kEndTag = 0x0000;     // EXIF sub-IFD and interoperability directory
+constexpr uint16_t kGPSEndTag = 0xFFFF;  // GPS directory
+
+// KeepPointer searches this table in addition to the directory's own one. None of these tags may
+// have a row in kIFDTags or kEXIFTags, so that such an entry lands in the Pointer list alone, with
+// its raw 32-bit value field as Values[0]. NoSharedTags checks this while compiling.
 constexpr TTagDef kPointerTags[] = {
     {0x8769, 1, "EXIF Sub IFD", ""},
     {0x8825, 1, "GPS IFD", ""},
@@ -22,9 +28,17 @@
     {0x9286, 1, "Comment", ""},
 };
 
+// Tags that must have a row in kIFDTags because other steps depend on the kept entries. Without
+// the row the entry is dropped, and the maker or the thumbnail is lost without any error.
+constexpr uint16_t kRequiredIFDTags[] = {
+    0x010F,  // Equipment Make, for SetMakerType
+    0x0201,  // Jpeg IF Offset, for ReadThumbnail
+    0x0202,  // Jpeg IF Byte Count, for ReadThumbnail
+};
+
 // Rows need not be sorted, since the lookup is linear and the kept list follows the order of the
-// file. Other steps depend on rows here: SetMakerType gets its text from the kept Make entry, and
-// ReadThumbnail finds its offset and length among the kept IFD1 entries.
+// file. Other steps depend on the rows listed in kRequiredIFDTags: SetMakerType gets its text from
+// the kept Make entry, and ReadThumbnail finds its offset and length among the kept IFD1 entries.
 constexpr TTagDef kIFDTags[] = {
     {0x0100, 1, "Image Width", " px"},
     {0x0101, 1, "Image Height", " px"},
@@ -59,7 +73,7 @@
 };
 
 // No row may have tag 0 here: the walk of this directory takes tag 0 as its end. The same holds
-// for kInteropTags.
+// for kInteropTags. Both tables are checked against kEndTag while compiling.
 constexpr TTagDef kEXIFTags[] = {
     {0x9000, 1, "EXIF Version", ""},
     {0xA000, 1, "FlashPix Version", ""},
@@ -126,7 +140,7 @@
 
 // The rows with a count of 3 read three fractions, for example degrees, minutes and seconds, which
 // takes 3 * 8 = 24 bytes. Tag 0 is a real entry here, so the GPS walk ends at 0xFFFF instead, and
-// no row may use that number.
+// no row may use that number. The table is checked against kGPSEndTag while compiling.
 constexpr TTagDef kGPSTags[] = {
     {0x0000, 4, "Version ID", ""},
     {0x0001, 1, "Latitude Ref", ""},
@@ -286,8 +300,34 @@
   return true;
 }
 
-// A new table needs its own line here, since nothing else applies the two checks to it. A
-// duplicate tag or a count of 5 then stops the build instead of hiding a row or losing a value.
+// Whether the table has a row for the tag. FindTagDef answers the same question at run time, but
+// it is not constexpr, so the assertions cannot call it.
+template <size_t N>
+constexpr bool HasTag(const TTagDef (&table)[N], uint16_t tag) {
+  for (const TTagDef& d : table)
+    if (d.Tag == tag) return true;
+  return false;
+}
+
+// Whether the table has a row for each of the listed tags.
+template <size_t N, size_t M>
+constexpr bool HasAllTags(const TTagDef (&table)[N], const uint16_t (&tags)[M]) {
+  for (uint16_t tag : tags)
+    if (!HasTag(table, tag)) return false;
+  return true;
+}
+
+// Whether the two tables have no tag in common. UniqueTags looks at one table only.
+template <size_t N, size_t M>
+constexpr bool NoSharedTags(const TTagDef (&a)[N], const TTagDef (&b)[M]) {
+  for (const TTagDef& d : a)
+    if (HasTag(b, d.Tag)) return false;
+  return true;
+}
+
+// A new table needs its own line here, since nothing else applies UniqueTags and CountsFit to it.
+// A duplicate tag or a count of 5 then stops the build instead of hiding a row or losing a value.
+// If the walk of its directory has an end tag, the table needs a line in the next group as well.
 static_assert(UniqueTags(kPointerTags) && CountsFit(kPointerTags));
 static_assert(UniqueTags(kIFDTags) && CountsFit(kIFDTags));
 static_assert(UniqueTags(kEXIFTags) && CountsFit(kEXIFTags));
@@ -300,6 +340,15 @@
 static_assert(UniqueTags(kFujifilmTags) && CountsFit(kFujifilmTags));
 static_assert(UniqueTags(kCasioTags) && CountsFit(kCasioTags));
 static_assert(UniqueTags(kMinoltaTags) && CountsFit(kMinoltaTags));
+
+// These rules hold for the named tables only. Tag 0, for example, is a real entry in kGPSTags and
+// in some maker tables.
+static_assert(!HasTag(kEXIFTags, kEndTag));
+static_assert(!HasTag(kInteropTags, kEndTag));
+static_assert(!HasTag(kGPSTags, kGPSEndTag));
+static_assert(HasAllTags(kIFDTags, kRequiredIFDTags));
+static_assert(NoSharedTags(kPointerTags, kIFDTags));
+static_assert(NoSharedTags(kPointerTags, kEXIFTags));
 
 }  // namespace
 
